The map screen tests write out the source text of the army figure atlas in two separate loops, so the frame line format and the 40 x 40 size must be kept in step by hand. Describe that format once, with both figure sets producing exactly the text they do today.

Two functions here produce figure atlas text. orangeFigures appends one line per frame for indices 0 to 100, with the colour d08020 built into the string. classFigures collects its colours in the vector frames and then runs its own loop, appending "frame ", the index, " 40 40 ", the colour and a newline. The two loops differ only in where the colour comes from, yet each spells out the line syntax and the figure size. If one of them changed size alone, the tests would draw figures of different sizes, although their pixel positions probably assume 40 x 40 throughout.

The loop in classFigures is already the general form, because it takes one colour per frame and lets the index follow from the position. I move that loop into a helper, figureAtlas, which takes the list of colours. orangeFigures then becomes a call with 101 copies of d08020, and classFigures ends by passing its filled vector. Giving the helper a frame count and a single colour would suit the orange set but not the class figures. Making classFigures patch lines inside finished orange text would be harder to read than filling a vector.

The output has to stay identical, since the atlases are built from it. For the orange set, index 0 gives "frame 0 40 40 d08020" and index 100 gives "frame 100 40 40 d08020", each followed by a newline, both under the present loop and through the helper. For the class figures, a frame whose colour is 28c828 at index 52 gives "frame 52 40 40 28c828" either way. The index type changes from int to size_t for the orange set, but std::to_string writes the same digits for these values.

The helper has to be defined ahead of both functions, so it goes directly before orangeFigures. An empty list would give an empty text, but neither function passes one. No new check is needed: the tests that draw these atlases compare pixels with the figure colours, so a wrong colour or a shifted index in the checked figures should show there.

@@ -25,12 +25,18 @@
 using TestSupport::Rgb;
 namespace fs = std::filesystem;
 
+// The source of an atlas of 40 x 40 figures: one frame for each colour (rrggbb), in order.
+std::string figureAtlas(const std::vector<std::string>& colours)
+{
+    std::string atlas;
+    for (size_t i = 0; i < colours.size(); ++i)
+        atlas += "frame " + std::to_string(i) + " 40 40 " + colours[i] + "\n";
+    return atlas;
+}
+
 std::string orangeFigures()
 {
-    std::string figures;
-    for (int i = 0; i < 101; ++i)
-        figures += "frame " + std::to_string(i) + " 40 40 d08020\n";
-    return figures;
+    return figureAtlas(std::vector<std::string>(101, "d08020"));
 }
 
 // The map's atlases (white node sprites the size of a hex cell, army figures: orange unless
@@ -125,10 +131,7 @@
             std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.r, c.g, c.b);
             frames[size_t(kFigureBases[unitClass] + owner)] = hex;
         }
-    std::string atlas;
-    for (size_t i = 0; i < frames.size(); ++i)
-        atlas += "frame " + std::to_string(i) + " 40 40 " + frames[i] + "\n";
-    return atlas;
+    return figureAtlas(frames);
 }
 
 bool isFreeHex(const HexMap& map, int x, int y)
